The package tests can build just one kind of installer: a fixed identifier, installed in /Applications, with bundle relocation always turned off. The build helper takes two bare booleans, and no test asks for scripts and one-step productbuild signing together. A stand-in tool that ignored the component plist or the requested install location could therefore pass. Let a test choose the identifier, install location and relocation as well as scripts and signing, with today's package as the default. Cover a relocatable bundle, another identifier and location, and a scripted product signed by productbuild through notarization and stapling.

The shared helper buildPackage(bool withScripts, bool sign) produces the installer for three of the tests, and those two booleans are the whole choice a test has. The identifier com.example.Demo and the install location /Applications are literals in the pkgbuild arguments, and the identifier is repeated in the component file name and in the Distribution XML. Relocation is always turned off by a regex replacement on the analysed component plist.

Fixed values weaken the checks made on the expanded package. If a test expects install-location="/Applications" and the helper can pass only /Applications, a pkgbuild stand-in that hard-codes that value satisfies the check. The same holds for relocatable="false": a stand-in that writes false whenever a component plist is given, without reading the plist, looks correct. A second value for each setting separates a tool that reads its input from one that happens to agree with it.

The booleans have a second cost. The three calls are buildPackage(true, false), buildPackage(false, false) and buildPackage(false, true), so scripts together with one-step signing is never requested. The calls also need a comment to say which flag is which. More positional parameters would make that worse, because relocation would be a third bare boolean next to two strings.

I therefore want a small options struct, PackageOptions, with a named field for each choice: withScripts, sign, relocatable, identifier and installLocation. Its defaults describe the package of today without scripts or a signature: relocation off, com.example.Demo and /Applications. A test sets the fields it cares about, and the others keep their familiar values.

I considered keeping the two-boolean signature as an overload that forwards to the new one. It would save touching three calls, but it would leave two ways to ask for the same package, and the unreadable one would remain. The helper is a protected member of this test's own fixture, so converting its calls is cheap.

The struct belongs inside the PackageTest fixture, since no other suite needs it and a nested name cannot collide with another test file in macsim::testing. Nesting has one consequence. A default argument built from a nested struct with default member initializers is rejected while the enclosing class is still incomplete, so buildPackage takes its options explicitly, and the plain case reads buildPackage(PackageOptions{}). I also set fields by assignment instead of using designated initializers, because those need C++20 and I would have to check which standard the tests are built with.

The identifier needs the most care, because several places must agree on it. It goes to pkgbuild through --identifier, it names the component file, and it appears in the Distribution as a line choice, a choice id and two pkg-ref ids. The file name matters most: productbuild looks for the name in the pkg-ref under --package-path, so a mismatch makes the build fail. I put that name in one member, componentFile(), which returns the identifier followed by ".component.pkg", and I use it both for the pkgbuild output and for the pkg-ref text.

With the default options the generated Distribution stays the same character for character. For com.example.Demo the last pkg-ref still holds com.example.Demo.component.pkg, with version 1.2 and onConclusion none. With the identifier com.example.DemoSuite, the choice ids and pkg-ref ids become com.example.DemoSuite and the referenced file becomes com.example.DemoSuite.component.pkg. Under the present lines that second package cannot be requested at all.

For relocation, the simplest correct behaviour is to skip the replacement when a test wants a relocatable bundle. The present regex looks for BundleIsRelocatable followed by true and rewrites it to false, which implies that --analyze writes true. Leaving the plist alone then gives the relocatable case and exercises the plist as the tool itself wrote it. The plist is still written back in both cases, so the rest of the flow does not branch.

On the checking side, the new cases all need the expanded component folder, so a helper, expandComponent, runs pkgutil --expand-full and returns that folder from the options' component file name. It expands into a fixed folder under work. That is enough because each new test builds and expands one package, and every test gets a fresh root of its own. The long existing test keeps its own expansion, since it also examines the product's resources.

The relocatable case should pin relocatable="true" in PackageInfo, next to the default identifier and install location, so that it shows only one setting moving. I do not assert that relocatable="false" is absent. PackageInfo may carry that attribute on more than one element, and I would have to check this before claiming it. The positive check is already enough to catch a tool that ignores the plist's true value.

The second case uses com.example.DemoSuite and /Library/Application Support/Demo. The space in the path is deliberate: the fixture passes arguments as a vector without a shell, so the path should reach pkgbuild whole and come back as one attribute value. The package identifier now differs from the app's bundle identifier, which is legitimate for an installer. The test also confirms that the Distribution names the new component file, that relocation is still off, that the app sits directly under Payload because the install location is metadata and not part of the payload path, and that its code signature still verifies.

The third case sets withScripts and sign together. Its signature check should succeed, name the installer identity and report the trusted timestamp that the helper requests from productbuild. After expansion, postinstall must still contain launchctl and keep the owner execute bit that buildPackage gives it. The signed product then goes through notarytool, stapler staple and stapler validate, and the final signature report must carry the notarization line. The submission check is an ASSERT, because stapling makes no sense without an accepted submission.

I leave the package version at 1.2 instead of making it another option. It appears in both the pkgbuild arguments and the Distribution, but I have no established expectation for how PackageInfo records it, and an option that no test checks would be dead weight. The existing tests keep every one of their assertions; only the way they ask for a package changes, and each gets the package it gets today.

@@ -22,8 +22,31 @@
     ASSERT_EQ(macsim({"profile", "add", "release"}).status, 0);
   }
 
+  // What buildPackage makes; the defaults give a plain unsigned package.
+  struct PackageOptions {
+    // A postinstall script in the component.
+    bool withScripts = false;
+    // Signed by productbuild itself with the installer identity.
+    bool sign = false;
+    // The installer may follow an app that the user has moved.
+    bool relocatable = false;
+    std::string identifier = "com.example.Demo";
+    std::string installLocation = "/Applications";
+
+    // The component's file name, in the package path and in the expanded product alike.
+    std::string componentFile() const { return identifier + ".component.pkg"; }
+  };
+
+  // Expands a product made with those options and returns the folder of its component.
+  fs::path expandComponent(const fs::path& package, const PackageOptions& options) const {
+    const fs::path expanded = work / "expanded";
+    const auto result = run("pkgutil", {"--expand-full", package.string(), expanded.string()});
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    return expanded / options.componentFile();
+  }
+
   // The product's PKG build: copy, analyse, component, distribution, product.
-  fs::path buildPackage(bool withScripts, bool sign) const {
+  fs::path buildPackage(const PackageOptions& options) const {
     const fs::path workspace = work / "pkgwork";
     fs::create_directories(workspace / "root");
     fs::create_directories(workspace / "resources/en.lproj");
@@ -40,10 +63,12 @@
     std::string plist = readFile(workspace / "component.plist");
     EXPECT_THAT(plist,
                 HasSubstr("<key>RootRelativeBundlePath</key>\n\t\t<string>Demo.app</string>"));
-    // Turns relocation off for the bundle; the expanded PackageInfo must then show
-    // relocatable="false".
-    plist = std::regex_replace(plist, std::regex("<key>BundleIsRelocatable</key>\\s*<true/>"),
-                               "<key>BundleIsRelocatable</key><false/>");
+    // Turns relocation off for the bundle unless the test wants it; the expanded PackageInfo must
+    // then show relocatable="false". A relocatable bundle keeps the plist as analysed.
+    if (!options.relocatable) {
+      plist = std::regex_replace(plist, std::regex("<key>BundleIsRelocatable</key>\\s*<true/>"),
+                                 "<key>BundleIsRelocatable</key><false/>");
+    }
     writeFile(workspace / "component.plist", plist);
 
     std::vector<std::string> component = {"--root",
@@ -51,14 +76,14 @@
                                           "--component-plist",
                                           (workspace / "component.plist").string(),
                                           "--identifier",
-                                          "com.example.Demo",
+                                          options.identifier,
                                           "--version",
                                           "1.2",
                                           "--install-location",
-                                          "/Applications"};
+                                          options.installLocation};
     // The script gets owner read, write and execute (0700), and its expanded copy must still have
     // the execute bit.
-    if (withScripts) {
+    if (options.withScripts) {
       writeFile(workspace / "scripts/postinstall",
                 "#!/bin/sh\nlaunchctl load /Library/LaunchDaemons/com.example.plist\n");
       fs::permissions(workspace / "scripts/postinstall", fs::perms::owner_all);
@@ -66,7 +91,7 @@
     }
     // This file name must match the one in the Distribution's pkg-ref, or productbuild cannot find
     // it in --package-path.
-    component.push_back((workspace / "com.example.Demo.component.pkg").string());
+    component.push_back((workspace / options.componentFile()).string());
     const auto built = run("pkgbuild", component);
     EXPECT_EQ(built.status, 0) << built.standardError;
     EXPECT_THAT(built.standardOutput, HasSubstr("pkgbuild: Wrote package to "));
@@ -78,13 +103,21 @@
               "    <title>Demo</title>\n"
               "    <license file=\"License.rtf\"/>\n"
               "    <choices-outline>\n        <line choice=\"default\">\n"
-              "            <line choice=\"com.example.Demo\"/>\n        </line>\n"
-              "    </choices-outline>\n    <choice id=\"default\"/>\n"
-              "    <choice id=\"com.example.Demo\" visible=\"false\">\n"
-              "        <pkg-ref id=\"com.example.Demo\"/>\n    </choice>\n"
-              "    <pkg-ref id=\"com.example.Demo\" version=\"1.2\" onConclusion=\"none\">"
-              "com.example.Demo.component.pkg</pkg-ref>\n"
-              "</installer-gui-script>\n");
+              "            <line choice=\"" +
+                  options.identifier +
+                  "\"/>\n        </line>\n"
+                  "    </choices-outline>\n    <choice id=\"default\"/>\n"
+                  "    <choice id=\"" +
+                  options.identifier +
+                  "\" visible=\"false\">\n"
+                  "        <pkg-ref id=\"" +
+                  options.identifier +
+                  "\"/>\n    </choice>\n"
+                  "    <pkg-ref id=\"" +
+                  options.identifier + "\" version=\"1.2\" onConclusion=\"none\">" +
+                  options.componentFile() +
+                  "</pkg-ref>\n"
+                  "</installer-gui-script>\n");
     // --package-path is where productbuild looks for the component named in the pkg-ref;
     // --resources supplies the license file.
     std::vector<std::string> product = {"--distribution", (workspace / "Distribution.xml").string(),
@@ -92,7 +125,7 @@
                                         "--package-path", workspace.string()};
     // With sign set, productbuild signs in one step; otherwise the caller signs later with
     // productsign.
-    if (sign) product.insert(product.end(), {"--sign", installerID, "--timestamp"});
+    if (options.sign) product.insert(product.end(), {"--sign", installerID, "--timestamp"});
     product.push_back((work / "Demo.pkg").string());
     const auto assembled = run("productbuild", product);
     EXPECT_EQ(assembled.status, 0) << assembled.standardError;
@@ -103,7 +136,9 @@
 
 TEST_F(PackageTest, PackageIsBuiltSignedExpandedCheckedNotarizedAndStapled) {
   // Scripts are included and no signature is added, so that productsign does the signing below.
-  const auto unsignedPackage = buildPackage(true, false);
+  PackageOptions options;
+  options.withScripts = true;
+  const auto unsignedPackage = buildPackage(options);
   const auto unsignedCheck = run("pkgutil", {"--check-signature", unsignedPackage.string()});
   // A missing signature counts as a failure for --check-signature, with status 1.
   EXPECT_EQ(unsignedCheck.status, 1);
@@ -189,7 +224,7 @@
 
 TEST_F(PackageTest, UnsignedOrWronglySignedPackagesAreRefusedByTheNotaryService) {
   // Built with neither scripts nor a signature.
-  const auto package = buildPackage(false, false);
+  const auto package = buildPackage(PackageOptions{});
   const auto submitted =
       xcrun({"notarytool", "submit", package.string(), "--keychain-profile", "release", "--wait"});
   EXPECT_THAT(submitted.standardOutput, HasSubstr("  status: Invalid\n"));
@@ -204,7 +239,9 @@
 
 TEST_F(PackageTest, ProductbuildSignsAndChecksItsDistribution) {
   // Signed by productbuild itself with the installer identity.
-  const auto package = buildPackage(false, true);
+  PackageOptions options;
+  options.sign = true;
+  const auto package = buildPackage(options);
   EXPECT_EQ(run("pkgutil", {"--check-signature", package.string()}).status, 0);
 
   const fs::path workspace = work / "pkgwork";
@@ -233,6 +270,59 @@
                 {"--distribution", (workspace / "Empty.xml").string(), (work / "b.pkg").string()})
                 .status,
             1);
+}
+
+TEST_F(PackageTest, ABundleLeftRelocatableInItsComponentPlistStaysRelocatable) {
+  PackageOptions options;
+  options.relocatable = true;
+  const fs::path component = expandComponent(buildPackage(options), options);
+  const std::string packageInfo = readFile(component / "PackageInfo");
+  EXPECT_THAT(packageInfo, HasSubstr("relocatable=\"true\""));
+  // The other settings keep their defaults.
+  EXPECT_THAT(packageInfo, HasSubstr("identifier=\"com.example.Demo\""));
+  EXPECT_THAT(packageInfo, HasSubstr("install-location=\"/Applications\""));
+}
+
+TEST_F(PackageTest, IdentifierAndInstallLocationReachTheExpandedComponent) {
+  // The package identifier differs from the app's own, and the location holds a space.
+  PackageOptions options;
+  options.identifier = "com.example.DemoSuite";
+  options.installLocation = "/Library/Application Support/Demo";
+  const fs::path component = expandComponent(buildPackage(options), options);
+  EXPECT_THAT(readFile(component.parent_path() / "Distribution"),
+              HasSubstr("com.example.DemoSuite.component.pkg"));
+  const std::string packageInfo = readFile(component / "PackageInfo");
+  EXPECT_THAT(packageInfo, HasSubstr("identifier=\"com.example.DemoSuite\""));
+  EXPECT_THAT(packageInfo, HasSubstr("install-location=\"/Library/Application Support/Demo\""));
+  EXPECT_THAT(packageInfo, HasSubstr("relocatable=\"false\""));
+  // The location is not part of the payload's paths: the app is at the top, its signature intact.
+  const fs::path app = component / "Payload/Demo.app";
+  EXPECT_TRUE(fs::exists(app / "Contents/MacOS/Demo"));
+  EXPECT_EQ(run("codesign", {"--verify", "--deep", "--strict", app.string()}).status, 0);
+}
+
+TEST_F(PackageTest, AProductWithScriptsSignedInOneStepIsNotarizedAndStapled) {
+  PackageOptions options;
+  options.withScripts = true;
+  options.sign = true;
+  const auto package = buildPackage(options);
+  const auto check = run("pkgutil", {"--check-signature", package.string()});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_THAT(check.standardOutput, HasSubstr(installerID));
+  EXPECT_THAT(check.standardOutput, HasSubstr("   Signed with a trusted timestamp on: "));
+
+  const fs::path script = expandComponent(package, options) / "Scripts/postinstall";
+  EXPECT_THAT(readFile(script), HasSubstr("launchctl"));
+  EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
+
+  const auto submitted =
+      xcrun({"notarytool", "submit", package.string(), "--keychain-profile", "release", "--wait"});
+  // ASSERT, because stapling needs an accepted submission.
+  ASSERT_THAT(submitted.standardOutput, HasSubstr("  status: Accepted\n"));
+  EXPECT_EQ(xcrun({"stapler", "staple", package.string()}).status, 0);
+  EXPECT_EQ(xcrun({"stapler", "validate", package.string()}).status, 0);
+  EXPECT_THAT(run("pkgutil", {"--check-signature", package.string()}).standardOutput,
+              HasSubstr("   Notarization: trusted by the Apple notary service\n"));
 }
 
 TEST_F(PackageTest, ExpansionNeverWritesOutsideItsFolder) {
